A team logo is refused when anything follows its closing IEND chunk that does not itself parse as whole chunks. One stray newline at the end of an otherwise sound PNG is enough to leave the team without a picture, although PNG ends at IEND. A logo with such trailing bytes should be accepted on the strength of the picture itself, and whatever follows IEND should play no part in the checks. Up to and including IEND, the limits on chunk lengths, compressed size and inflated size must hold as they do today. The check should also stop building lists of all chunks before judging them.

The check that runs before the decoder works in three stages. Chunks walks the bytes and returns a vector of every chunk, Sound picks the IDAT chunks out of that vector into a second one, and InflatesWithin then inflates those pieces and counts the output. Each stage needs the previous one to be complete, so the file is judged as a whole.

That is where the fault comes from. The loop in Chunks runs while at is less than bytes.size(), and it gives no meaning to any chunk type. It therefore passes IEND like any other chunk and tries to read another one from whatever comes next. If fewer than kFrame bytes remain, or if the supposed length does not fit, the function returns nullopt and Sound returns false.

In the PNG format IEND is by definition the last chunk. Bytes behind it are not part of the picture, and a decoder that follows the format has no reason to read them. The comment above Chunks justifies its length check by the time a decoder would spend skipping data that never comes, and that reason holds only for chunks the decoder actually reaches. I rely here on the Qt PNG reader stopping at IEND. It probably does, and a test with a real logo has to confirm it.

Take a sound logo followed by a single newline. Under the present lines the loop handles IEND, arrives with at equal to bytes.size() - 1, finds that 1 is less than 12, and returns nullopt. DecodeTeamLogo then yields a null image, and MatchDetails gets no picture for that team. Under the new lines Next sets ended_ when it returns IEND, AtEnd is true, the loop in Sound finishes, and the function returns true without looking at the newline.

The present answer also depends on the number of trailing bytes in a way nobody would want. With 24 zero bytes behind IEND, the loop reads two empty chunks of 12 bytes each and accepts the file. With 20 zero bytes it reads one such chunk, finds 8 bytes left, and refuses. After the change both files are treated alike, because neither tail is read.

The smallest remedy would be a break in the loop of Chunks once the type is IEND. It would cure the symptom, but it would keep the two vectors and the staged structure, in which even a wrong first chunk is noticed only after the whole list exists. The check really needs one walk in file order that ends where the picture ends, so I prefer to give it that shape. I also rule out cutting the tail off in DecodeTeamLogo before Sound runs, because finding the cut would require a second chunk walk of its own.

For the walk I use a small class, TChunkReader, which holds the unread bytes in rest_. Next returns the chunk at the front, or nullopt when the chunk does not fit, with the same two comparisons as today: fewer than kFrame bytes, or a length greater than what remains after the frame. AtEnd is separate from Next because a clean end and a broken chunk must lead to opposite results, and a single nullopt could not tell them apart.

Short input needs care in the constructor. Chunks refuses anything below kSignature bytes explicitly. The reader drops at most bytes.size() bytes through std::min, so such input leaves rest_ empty. Sound calls Next for the header without asking AtEnd first, Next finds fewer than 12 bytes, and the result is false as before. Input of exactly 8 bytes takes the same path, where today it fails on chunks->empty().

The inflating side has to keep its state between chunks, since the zlib stream may continue from one IDAT into the next. I turn InflatesWithin into a struct, TInflation, whose Add takes one piece. The names z, status, produced and limit stay, so the loop that handles Z_BUF_ERROR and the partly filled output buffer keeps working untouched. The destructor calls inflateEnd, which matters now that Sound can return from the middle of the walk. Copying the constructor is deleted, because a copied z_stream would share its internal state with the first one.

inflateInit can fail, and today that makes InflatesWithin return false. In TInflation its result becomes the initial status, so the loop in Add does not run and Add returns false. The destructor still calls inflateEnd in that case, and zlib answers with an error code for a stream that has no state. The one difference is a file without any IDAT, where Add is never called and a failed inflateInit goes unnoticed. Such a file already passes this check whenever inflateInit succeeds, so it is left to the decoder either way.

The results per piece follow the old ones. If limit is 18 and two IDAT chunks inflate to 9 bytes each, InflatesWithin today ends with produced equal to 18 and returns true. With Add, the first call returns true at 9 and the second at 18. If the second chunk brought 10 bytes, produced would be 19 and the result false under both. Once the status is Z_STREAM_END, later pieces are ignored, as the break in the old loop ensures today.

The bound from MaxCompressed is currently compared once against the sum of all IDAT sizes, before anything is inflated. In the single walk I compare the running sum before each call to Add. The sum only grows, so it exceeds the bound at some chunk exactly when the total up to IEND exceeds it. The order of the checks changes, and a broken length may now be found after some data has been inflated, but every failed check still means false.

Callers can notice one thing: logos with a tail are now decoded where they came out null. FetchTeamLogo passes the verdict on to DownloadToFile, which keeps the bytes it received, so the cache file of such a logo will contain the tail as well. An IDAT placed behind IEND no longer counts towards the sizes either, which is right because it does not belong to the picture. The signatures of both public functions stay as they are.

Tests should take one sound logo and append a newline, 20 zero bytes, and a frame with an absurd length, expecting a picture each time. The counterpart matters just as much: the same absurd length in a chunk before IEND must still give a null image, and so must an IEND whose own length runs past the bytes. A logo whose image data is split over several IDAT chunks should decode as before, and one whose second IDAT inflates past the declared size should be refused, since that pins down the state kept between calls to Add.

@@ -7,10 +7,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -28,25 +28,34 @@
     std::string_view data;
 };
 
-// Every chunk, or nullopt when a declared length runs past the bytes: the
-// decoder would otherwise spend seconds skipping a gigabyte that never comes.
-std::optional<std::vector<TChunk>> Chunks(std::string_view bytes)
-{
-    if (bytes.size() < kSignature)
-        return std::nullopt;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::vector<TChunk> chunks;
-    for (std::size_t at = kSignature; at < bytes.size();) {
-        if (bytes.size() - at < kFrame)
+// Hands out the chunks in file order, IEND being the last: whatever follows
+// it is no part of the picture.
+class TChunkReader {
+public:
+    explicit TChunkReader(std::string_view bytes) : rest_(bytes.substr(std::min(kSignature, bytes.size()))) {}
+
+    bool AtEnd() const { return ended_ || rest_.empty(); }
+
+    // Nullopt when no whole chunk is left or its declared length runs past the
+    // bytes: the decoder would otherwise spend seconds skipping a gigabyte
+    // that never comes.
+    std::optional<TChunk> Next()
+    {
+        if (rest_.size() < kFrame)
             return std::nullopt;
-        const std::uint32_t length = BigEndian32(data + at);
-        if (length > bytes.size() - at - kFrame)
+        const std::uint32_t length = BigEndian32(reinterpret_cast<const unsigned char*>(rest_.data()));
+        if (length > rest_.size() - kFrame)
             return std::nullopt;
-        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
-        at += kFrame + length;
+        const TChunk chunk{rest_.substr(4, 4), rest_.substr(8, length)};
+        rest_.remove_prefix(kFrame + length);
+        ended_ = chunk.type == "IEND";
+        return chunk;
     }
-    return chunks;
-}
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 // Bytes of filtered scanlines the header's picture inflates to (Adam7 passes
 // included); nullopt for a header no decoder takes or a side over the limit.
@@ -88,17 +97,23 @@
     return raw + raw / 1000 + 5 * (raw / 16384 + 1) + 64;
 }
 
-// False when the image data inflates past `limit` or is no zlib stream: the
-// decoder would inflate it all, however much that is.
-bool InflatesWithin(const std::vector<std::string_view>& pieces, std::uint64_t limit)
-{
+// Inflates the image data piece by piece, as the chunks bring it, and counts
+// what comes out.
+struct TInflation {
+    const std::uint64_t limit;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    std::array<unsigned char, 16384> out;
+    int status = inflateInit(&z);
     std::uint64_t produced = 0;
-    int status = Z_OK;
-    for (const std::string_view piece : pieces) {
+
+    explicit TInflation(std::uint64_t most) : limit(most) {}
+    TInflation(const TInflation&) = delete;
+    ~TInflation() { inflateEnd(&z); }
+
+    // False when the data so far inflates past `limit` or is no zlib stream:
+    // the decoder would inflate it all, however much that is.
+    bool Add(std::string_view piece)
+    {
+        std::array<unsigned char, 16384> out;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         z.avail_in = uInt(piece.size());
         while (status == Z_OK && produced <= limit) {
@@ -112,30 +127,33 @@
                 break;
             }
         }
-        if (status != Z_OK)
-            break;
+        return produced <= limit && (status == Z_OK || status == Z_STREAM_END);
     }
-    inflateEnd(&z);
-    return produced <= limit && (status == Z_OK || status == Z_STREAM_END);
-}
+};
 
 // The checks that need no decoder.
 bool Sound(std::string_view bytes)
 {
-    const std::optional<std::vector<TChunk>> chunks = Chunks(bytes);
-    if (!chunks || chunks->empty() || chunks->front().type != "IHDR")
+    TChunkReader chunks(bytes);
+    const std::optional<TChunk> header = chunks.Next();
+    if (!header || header->type != "IHDR")
         return false;
-    const std::optional<std::uint64_t> raw = ImageDataSize(chunks->front().data);
+    const std::optional<std::uint64_t> raw = ImageDataSize(header->data);
     if (!raw)
         return false;
-    std::vector<std::string_view> data;
+    TInflation inflation(*raw);
     std::uint64_t compressed = 0;
-    for (const TChunk& chunk : *chunks)
-        if (chunk.type == "IDAT") {
-            data.push_back(chunk.data);
-            compressed += chunk.data.size();
-        }
-    return compressed <= MaxCompressed(*raw) && InflatesWithin(data, *raw);
+    while (!chunks.AtEnd()) {
+        const std::optional<TChunk> chunk = chunks.Next();
+        if (!chunk)
+            return false;
+        if (chunk->type != "IDAT")
+            continue;
+        compressed += chunk->data.size();
+        if (compressed > MaxCompressed(*raw) || !inflation.Add(chunk->data))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
